The benchmark prints each goal as met or MISSED, but the process exits with 0 either way, so a script or build job cannot tell that the display tree has become slower than its limits without parsing the text. Goals whose benchmarks did not run drop out of the report silently.

Please add a `--check-goals` flag that makes the exit status reflect the outcome: 0 when all measured goals are met, 1 when any is missed, 2 when none was measured. The report should end with counts of goals met, missed and not measured. Without the flag, misses must still exit with 0.

The verdict on a goal exists in exactly one place today, the last argument of the `printf` in `goal`, where `value <= limit` picks between "met" and "MISSED". Nothing keeps that result. `goal` returns `void`, `printReport` returns `void`, and `main` ends with `return 0` after `benchmark::Shutdown()`. The comment in `goal` even says that a miss is only printed and that the exit status does not depend on it. So the program works out whether the limits hold, then discards the answer in a form that only a person reading the console can use.

There is a second, quieter loss. When the value is NaN, `goal` returns before it prints anything. `medianOf` yields `NAN` for a name it cannot find, so a benchmark that a filter leaves out makes its goal disappear from the list. The same happens when a name in `printReport` does not match the registered one, and the comment there admits that such a goal vanishes without a word. An exit status built on top of this has to account for absent goals, otherwise an empty report would pass for a perfect one.

Take a concrete pair of medians. If `story/tree` comes out at 2.10 ms and `story/direct` at 2.00 ms for some size, the ratio is 1.05 against a limit of 1.0. The present code prints 1.050 with MISSED and the process exits with 0. With the flag, the same run prints the same line, counts one miss and exits with 1. If both medians are 2.00 ms, the ratio is exactly 1.0, the comparison is `<=`, and the goal is met both before and after. I keep that comparison as it is, because moving the boundary would alter what the goals mean.

I gather the outcomes in a small struct, `GoalTally`, with three counters: met, missed and unmeasured. `printReport` owns one, hands it to each `goal` call and returns it to `main`. The alternative that the code suggests most directly is to have `goal` return a `bool`, but a `bool` cannot express the third outcome, and each call site would have to combine the results itself. A global counter would leave the calls untouched, yet it would hide the fact that printing a goal also records it. Passing the tally as the first argument makes that visible at the cost of touching the six calls.

The other route would be for a script to search the output for the word MISSED. That ties the script to the wording of a console line and still says nothing about goals that did not run. It would treat a mistyped filter as success, because a report with no goal lines contains no MISSED either. An exit status is the usual contract between a command line tool and whatever starts it, so I prefer to provide that properly.

The behaviour has to be opt-in. Several limits are ratios of 1.0 or 1.1 between wall-clock medians, and a busy machine can push such a ratio over the line without any change in the code. Someone who runs the benchmark by hand to look at the numbers should not get a failing command for that, and any existing script that runs it relies on a miss leaving the status at 0. So without `--check-goals` the end of `main` still returns 0. I considered a tolerance in percent as well, but the limits already stand in the calls, and a second, looser limit would make the printed verdict and the status disagree.

Three statuses are enough. A miss gives 1, and it takes precedence over everything else, so one missed goal among many met ones still fails. If nothing is missed and at least one goal is met, the status is 0. If nothing is missed and nothing is met, then no goal was measured at all, and I return 2. With `--benchmark_filter=filter/blur_5x5`, for example, no goal has its medians: the present code prints a goals section without a single goal line and exits with 0, while a checked run reports zero met, zero missed and exits with 2.

A partly filtered run is different. Somebody who filters down to `filter/drop_shadow` wants that one goal judged, and failing because the frame goals were not measured would make the flag useless together with a filter. So unmeasured goals do not affect the status as long as something was measured. They do appear in the count on the last line of the report, which also helps against the mismatched name: in a full run, any number other than zero under "not measured" points to a goal whose benchmark was not found. The comment in `printReport` has to say that now, since its old wording would be false.

The summary line appears whether or not the flag is given. It is useful to a person too, and it only adds text after the ground texture line. The individual goal lines keep their format, so whoever reads them today finds them unchanged. For a checked run that fails, I also write a short message to `stderr` that says which of the two reasons applies, because a job log often shows the error stream next to the status.

The flag has to be recognised in the same loop that handles `--shots=`, and for the same reason: it should not reach the library's argument list. It takes no value, so an exact `strcmp` is right where `--shots=` needs a prefix comparison. A misspelling such as `--check-goal` goes on to `benchmark::Initialize` like any other unknown argument. Whether the library complains about it depends on that call, and I leave this as it is for all foreign flags.

The order at the end of `main` matters slightly. The tally is returned by value, so `benchmark::Shutdown()` still runs before any return, on the failing paths as well. Listing the benchmarks instead of running them probably produces no medians, so combining that with `--check-goals` would give 2. That is honest, since nothing was measured, and no one has a reason to combine them.

What deserves pinning down is the mapping from counts to status, because it does not depend on timing. One miss beside ten met goals gives 1, one met beside ten unmeasured gives 0, and eleven unmeasured gives 2. A value equal to its limit must count as met. On the command line, a filter that matches only the blur shows the status 2 with the flag and 0 without it, on any machine. The status 1 can only be provoked reliably by lowering a limit for a trial, as the timings themselves vary.

@@ -23,8 +23,11 @@
 // at most 1.3 × its visible part and at most 1.1 × direct when everything
 // moves; a drop shadow over 1136 × 640 under 2 ms; the text frame under 4 ms.
 //
-// Flags beside Google Benchmark's: --shots=DIR writes frames there. Runs are
-// interleaved unless --benchmark_enable_random_interleaving is given.
+// Flags beside Google Benchmark's: --shots=DIR writes frames there;
+// --check-goals makes the exit status follow the goals: 0 when all that were
+// measured are met, 1 when any is missed, 2 when none was measured (a filter
+// left out the benchmarks they need). Without it a miss is only printed. Runs
+// are interleaved unless --benchmark_enable_random_interleaving is given.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -695,17 +698,34 @@
     return it == r.medians.end() ? NAN : it->second;
 }
 
-void goal(const char* what, double value, double limit, const char* unit) {
-    if (std::isnan(value)) return;  // not run (filtered out)
-    // The limit itself counts as met. A miss is only printed; the exit status does not depend on
-    // it.
-    std::printf("  %-52s %8.3f %-3s (goal %s %.2f) %s\n", what, value, unit, "<=", limit,
-                value <= limit ? "met" : "MISSED");
-}
-
-void printReport(const MedianReporter& r, const std::vector<Size>& sizes) {
+// How the goals came out, for the last line of the report and the exit status.
+struct GoalTally {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    // The status of a run with --check-goals.
+    int exitStatus() const {
+        if (missed > 0) return 1;
+        // A run that measured no goal has shown nothing, so a mistyped filter must not pass for
+        // success. Goals left out beside measured ones are the caller's choice.
+        return met > 0 ? 0 : 2;
+    }
+};
+
+void goal(GoalTally& tally, const char* what, double value, double limit, const char* unit) {
+    if (std::isnan(value)) {  // not run (filtered out)
+        ++tally.unmeasured;
+        return;
+    }
+    // The limit itself counts as met. A miss changes the exit status only with --check-goals.
+    const bool met = value <= limit;
+    ++(met ? tally.met : tally.missed);
+    std::printf("  %-52s %8.3f %-3s (goal %s %.2f) %s\n", what, value, unit, "<=", limit, met ? "met" : "MISSED");
+}
+
+GoalTally printReport(const MedianReporter& r, const std::vector<Size>& sizes) {
+    GoalTally tally;
     // The names must match the registered ones to the letter: a wrong one reads as not run, and
-    // its goal vanishes without a word.
+    // its goal shows only in the count of those not measured.
     auto at = [&](const std::string& k) { return medianOf(r, k); };
     std::printf("\nmedians, ms         %9s %9s %9s %9s %9s %9s %9s %9s\n", "story", "direct", "visible", "field",
                 "direct", "moving", "direct", "text");
@@ -718,20 +738,22 @@
     std::printf("\ngoals\n");
     for (const auto& s : sizes) {
         const std::string t = "/" + s.tag(), n = s.tag();
-        goal((n + " story: tree / direct").c_str(), at("story/tree" + t) / at("story/direct" + t), 1.0, "x");
-        goal((n + " story: tree / what shows").c_str(), at("story/tree" + t) / at("story/direct_visible" + t), 1.3,
-             "x");
-        goal((n + " field: tree / direct").c_str(), at("field/tree" + t) / at("field/direct" + t), 1.0, "x");
-        goal((n + " everything moves: tree / direct").c_str(), at("moving/tree" + t) / at("moving/direct" + t), 1.1,
-             "x");
-        goal((n + " shadowed panel, text changing").c_str(), at("text/tree" + t), 4, "ms");
-    }
-    goal("drop shadow over 1136x640", at("filter/drop_shadow"), 2, "ms");
+        goal(tally, (n + " story: tree / direct").c_str(), at("story/tree" + t) / at("story/direct" + t), 1.0, "x");
+        goal(tally, (n + " story: tree / what shows").c_str(), at("story/tree" + t) / at("story/direct_visible" + t),
+             1.3, "x");
+        goal(tally, (n + " field: tree / direct").c_str(), at("field/tree" + t) / at("field/direct" + t), 1.0, "x");
+        goal(tally, (n + " everything moves: tree / direct").c_str(), at("moving/tree" + t) / at("moving/direct" + t),
+             1.1, "x");
+        goal(tally, (n + " shadowed panel, text changing").c_str(), at("text/tree" + t), 4, "ms");
+    }
+    goal(tally, "drop shadow over 1136x640", at("filter/drop_shadow"), 2, "ms");
     std::printf("  %-52s %8.3f ms\n", "grey colour matrix over 1136x640", at("filter/grey_matrix"));
     std::printf("  %-52s %8.3f ms\n", "5x5 blur over 1136x640", at("filter/blur_5x5"));
     std::printf("  %-52s %8.3f ms (whole pixels %.3f ms)\n", "blurred panel drifting 0.25 px a frame",
                 at("drift/quarter_pixel"), at("drift/whole_pixel"));
     std::printf("  %-52s %8.3f ms\n", "ground texture", at("ground"));
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return tally;
 }
 
 }  // namespace
@@ -739,12 +761,14 @@
 int main(int argc, char** argv) {
     std::string shots;
     bool interleaving = false;
+    bool checkGoals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // Taken out of the list, so the library doesn't see a flag that isn't its own. The 8 is
         // the length of "--shots=". The loop starts at 0 because Initialize expects the program
         // name first.
         if (std::strncmp(argv[i], "--shots=", 8) == 0) shots = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
         else args.push_back(argv[i]);
         // The prefix alone counts, so a caller who passes =false turns the interleaving off and is
         // not overruled below.
@@ -771,7 +795,12 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printReport(reporter, sizes);
+    const GoalTally tally = printReport(reporter, sizes);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary with the machine, so a miss fails the run only for a caller who asked for it.
+    if (!checkGoals) return 0;
+    const int status = tally.exitStatus();
+    if (status != 0)
+        std::fprintf(stderr, "--check-goals: %s\n", tally.missed > 0 ? "a goal was missed" : "no goal was measured");
+    return status;
+}
